The simulator's header documents what moves its virtual clock: how long a BIOS tick count read, a DAC call, an empty key poll and a wait for a key take, and that everything else is instant. The tests pin only part of that. Add exact checks for single-byte tick count reads, the three DAC functions, key polls and key reads including the AH=10h/11h forms, and a sample of video functions that should be free. Also check the end time a run reports when the program exits, stays resident or returns. Timing tests of real programs rest on these figures.

The simulated PC has a virtual clock that moves only when something is documented to take time. The simulator's header fixes those amounts: 5 us for a peek of the BIOS tick count by default, 5 us for INT 10h with AX=1010h, 1012h or 1017h, 1 ms for a key poll that finds nothing, and a jump to the next scripted key for a blocking read. A channel 0 latch and an unlatched read of port 40h also take 5 us by default, and everything else is instant. Any host test that says when something happens depends on that table, so I want the table itself held by tests.

At the places I am looking at, the checks are either loose about time or silent about it. The tick count test ends by requiring that a polling loop takes more than zero and less than 60000 us. The keyboard test accepts `seenAt` up to 501000. Those bounds suit what the two tests are about, but a wrong cost for a single call could stay inside them.

The scroll test shows the silent case. It fills the registers, calls `pc::Int(0x10, r)` and then looks at the rows. With AX=0601h the screen comes out the same whether the call takes 0 us or 5 us, so a scroll that wrongly moved the clock would pass today. If the call is measured and 0 is expected, the same input fails as soon as scrolling costs anything.

Most of what I need is the same three steps: read the clock, make one interrupt call, read the clock again. I therefore want one small helper, `IntCostUs`, which takes the interrupt number and the register set by reference and returns the difference. Because the set is passed by reference, the caller still sees the returned registers, and a test can check the zero flag and the time from one call. The comment at the top of the tests describes the helpers, so it has to mention this one too.

I considered checking only the absolute clock at the end of each existing test. That is shorter, but two errors could cancel out, and a failure would not say which call was wrong. Measuring each call gives the failing function directly. I still use absolute times where the total is the point, as in the time reported for a whole run.

For the tick count, the documented range is the four bytes 0040:006C to 0040:006F. I want to peek each byte separately and also check what it holds, so that the cost is tied to a real read of the count. One minute is 71590920 timer clock ticks. Divided by 65536 that is about 1092.39, so the count reads 1092, or 0444h. The bytes are then 44h, 04h, 0 and 0, and after each peek the clock should stand at 60000005.

The fraction .39 matters here. The read itself moves the clock by 5 us, and the count must not roll over within that time, whichever side of the cost the value is taken from. With more than a third of a tick on either side, the expected bytes do not depend on that order. The bytes just outside the range, at 6Bh and 70h, get a check that peeking them leaves the clock at 0, which catches a range that is one byte too wide.

For the video BIOS I prefer a table with one row per function. The three DAC functions expect 5 us, while mode sets, cursor placement, teletype output, the bell and the mode query expect 0. Each row gets a fresh machine, because a mode set in one row would otherwise affect the next. All rows can share one register setup: a two-colour block starting at register 20 is valid for the block functions, and the other functions ignore it or read it as harmless values.

The same table can hold how many entries each call leaves in the DAC log. A load through 1010h or 1012h gives one entry and a read through 1017h gives none. The header also says that a load is logged at its start, so starting the call at 300 us should give an entry stamped 300 while the clock afterwards stands at 305. A stamp taken at the end would read 305, and the check would catch it.

The keyboard needs a run, because a read that finds nothing and has nothing to wait for ends the program. I feed Enter and Esc, both due at 20000 us. The first poll finds no key and should cost 1000. The blocking read then waits for the remaining 19000 and returns Enter. At that moment Esc is due as well, so the next poll and the next read should both cost 0. One last poll on the empty buffer should cost 1000 again. A single poll is far from the 60000 empty polls that end a run as blocked.

I run that sequence twice, once with functions 01h and 00h and once with 11h and 10h. The header gives both pairs the same costs, and a simulator could easily handle one pair and forget the other. The lambda keeps to the convention stated at the top and captures nothing, so the function numbers go in and the measured costs come out through statics.

I deliberately leave out a key that falls due in the middle of a poll's millisecond. The documentation fixes the cost of the poll, but it does not say whether that poll already reports the key or only the next one does. A test that counted polls there would fix a detail nobody has promised. The two keys share one due time, well away from the first poll, so the expected values follow from the documented rules alone.

The last gap is `Outcome::atUs` for runs that end normally. Near the point where I add the check, the existing test confirms exit code 7 but never looks at the time. I want one program that latches the timer, polls once, waits for a key due at 40000 us and then peeks the tick count. The latch and the poll are absorbed by the wait, so the run stands at 40000 when the key arrives and at 40005 after the peek. That figure must be the same whether the program exits, stays resident or returns.

The three endings also differ in what else they report, so each row carries the code and the paragraph count. INT 21h with AX=4C05h should give code 5, and AX=3142h with DX=0200h should give code 42h and 200h paragraphs. A plain return should leave both at 0. I pass DX from the table, so the exit row has 0 there, and the test claims nothing about a leftover DX on exit. No check that exists now becomes weaker: the scroll call still runs with the same registers, and its screen checks follow unchanged.

@@ -12,10 +12,10 @@
 
 // Drives the simulated PC through the port, memory and interrupt calls of pc and checks what the
 // sim side then reports. The helpers supply a cleared register set with AX loaded, one latched
-// timer read and one speaker setting. Each test starts from sim::Reset, since clock, screen,
-// palette and logs belong to one shared machine. Where the end of a program matters, a lambda goes
-// to sim::RunWith and the Outcome is judged; these lambdas capture nothing, so values leave them
-// through globals or statics.
+// timer read, one speaker setting and the time an interrupt call takes. Each test starts from
+// sim::Reset, since clock, screen, palette and logs belong to one shared machine. Where the end of
+// a program matters, a lambda goes to sim::RunWith and the Outcome is judged; these lambdas capture
+// nothing, so values enter and leave them through globals or statics.
 pc::Regs Regs(uint16_t ax) {
     pc::Regs r;
     pc::InitRegs(r);
@@ -42,6 +42,13 @@
     pc::Out8(0x42, (uint8_t)(divisor >> 8));
     uint8_t v = pc::In8(0x61);
     pc::Out8(0x61, on ? (uint8_t)(v | 3) : (uint8_t)(v & ~3));
+}
+
+// The virtual time one interrupt call takes; r receives what the service returned, as with pc::Int.
+uint64_t IntCostUs(uint8_t n, pc::Regs& r) {
+    uint64_t start = sim::NowUs();
+    pc::Int(n, r);
+    return sim::NowUs() - start;
 }
 
 TEST(SimTimer, ChannelZeroCountsDownByTwoFromTheClock) {
@@ -101,6 +108,25 @@
     }
     EXPECT_GT(sim::NowUs(), start);
     EXPECT_LT(sim::NowUs(), start + 60000);
+}
+
+TEST(SimTimer, EachTickCountByteCostsAReadAndItsNeighboursAreFree) {
+    // One minute is 71590920 clock ticks; / 65536 = 1092.39, read as 1092 = 0444h.
+    struct Case {
+        uint16_t off;
+        uint8_t value;
+    } cases[] = {{0x6C, 0x44}, {0x6D, 0x04}, {0x6E, 0x00}, {0x6F, 0x00}};
+    for (const Case& c : cases) {
+        sim::Reset();
+        sim::AdvanceUs(60000000);
+        EXPECT_EQ(pc::Peek8(0x40, c.off), c.value) << "offset " << std::hex << c.off;
+        EXPECT_EQ(sim::NowUs(), 60000005u) << "offset " << std::hex << c.off;
+    }
+    for (uint16_t off : {0x6B, 0x70}) {
+        sim::Reset();
+        pc::Peek8(0x40, off);
+        EXPECT_EQ(sim::NowUs(), 0u) << "offset " << std::hex << off;
+    }
 }
 
 TEST(SimSpeaker, TonesAreMergedWithTheirLengths) {
@@ -161,7 +187,7 @@
         r.cl = 2;   // columns 3..80 (DL past the edge is clipped)
         r.dh = 3;
         r.dl = 200;
-        pc::Int(0x10, r);
+        EXPECT_EQ(IntCostUs(0x10, r), 0u) << "scrolling is instant";
         for (int row = 1; row <= 5; ++row)
             EXPECT_EQ(sim::rowText(row).substr(0, 6), c.rows[row - 1]) << "AX=" << std::hex << c.ax << "\n"
                                                                         << sim::ScreenDump();
@@ -300,6 +326,32 @@
     EXPECT_EQ(pc::In8(0x3C7), 3);
     pc::Out8(0x3C9, 7);  // where the BIOS left the address: register 0
     EXPECT_EQ(sim::Dac()[0], 7);
+}
+
+TEST(SimVideo, DacFunctionsTakeFiveMicrosecondsAndOtherFunctionsNone) {
+    static uint8_t block[6] = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        uint16_t ax;
+        uint64_t costUs;
+        size_t loads;  // entries the call leaves in the DAC log
+    } cases[] = {
+        {0x1010, 5, 1}, {0x1012, 5, 1}, {0x1017, 5, 0},  // one register, a block, a block read back
+        {0x0003, 0, 0}, {0x0013, 0, 0},                  // mode sets load a palette but are not listed
+        {0x0200, 0, 0}, {0x0E41, 0, 0}, {0x0E07, 0, 0}, {0x0F00, 0, 0},
+    };
+    for (const Case& c : cases) {
+        sim::Reset();
+        sim::AdvanceUs(300);
+        pc::Regs r = Regs(c.ax);
+        r.bx = 20;
+        r.cx = 2;
+        r.es = pc::Far(block).seg;
+        r.dx = pc::Far(block).off;
+        EXPECT_EQ(IntCostUs(0x10, r), c.costUs) << "AX=" << std::hex << c.ax;
+        ASSERT_EQ(sim::DacLoads().size(), c.loads) << "AX=" << std::hex << c.ax;
+        // The stamp is the start of the load, not its end at 305.
+        if (c.loads) EXPECT_EQ(sim::DacLoads()[0].atUs, 300u) << "AX=" << std::hex << c.ax;
+    }
 }
 
 // ---- keyboard and runs ----
@@ -340,6 +392,48 @@
     EXPECT_LE(seenAt, 501000u);
 }
 
+TEST(SimKeyboard, OnlyAnEmptyBufferMakesAPollOrAReadTakeTime) {
+    struct Case {
+        uint16_t poll, read;
+    } cases[] = {{0x0100, 0x0000}, {0x1100, 0x1000}};
+    for (const Case& c : cases) {
+        sim::Reset();
+        sim::FeedKey(sim::key::Enter, 20000);
+        sim::FeedKey(sim::key::Esc, 20000);
+        static Case now;
+        static uint64_t cost[5];
+        static uint16_t keys[2];
+        static bool empty[2];
+        now = c;
+        sim::Outcome o = sim::RunWith([] {
+            pc::Regs r = Regs(now.poll);
+            cost[0] = IntCostUs(0x16, r);
+            empty[0] = (r.flags & pc::FlagZero) != 0;
+            r = Regs(now.read);
+            cost[1] = IntCostUs(0x16, r);
+            keys[0] = r.ax;
+            r = Regs(now.poll);  // Esc was due together with Enter
+            cost[2] = IntCostUs(0x16, r);
+            empty[1] = (r.flags & pc::FlagZero) != 0;
+            r = Regs(now.read);
+            cost[3] = IntCostUs(0x16, r);
+            keys[1] = r.ax;
+            r = Regs(now.poll);
+            cost[4] = IntCostUs(0x16, r);
+        });
+        EXPECT_EQ(o.end, sim::End::Returned) << o;
+        EXPECT_EQ(cost[0], 1000u) << "a poll in vain";
+        EXPECT_TRUE(empty[0]);
+        EXPECT_EQ(cost[1], 19000u) << "a read waits for the rest of the 20 ms";
+        EXPECT_EQ(keys[0], sim::key::Enter);
+        EXPECT_EQ(cost[2], 0u) << "a poll with a key waiting";
+        EXPECT_FALSE(empty[1]);
+        EXPECT_EQ(cost[3], 0u) << "a read with a key waiting";
+        EXPECT_EQ(keys[1], sim::key::Esc);
+        EXPECT_EQ(cost[4], 1000u) << "the buffer is empty again";
+    }
+}
+
 TEST(SimKeyboard, CtrlBreakIsNotedOnlyWithHandlersAndLeavesAZeroKey) {
     for (bool handlers : {true, false}) {
         sim::Reset();
@@ -368,6 +462,42 @@
     }
 }
 
+TEST(SimRun, TheOutcomeCarriesTheTimeOfEveryOrdinaryEnd) {
+    struct Case {
+        uint16_t ax;  // of the last INT 21h; 0: the program just returns
+        uint16_t dx;
+        sim::End end;
+        int code;
+    } cases[] = {
+        {0x4C05, 0, sim::End::Exit, 5},
+        {0x3142, 0x0200, sim::End::Resident, 0x42},
+        {0, 0, sim::End::Returned, 0},
+    };
+    for (const Case& c : cases) {
+        sim::Reset();
+        sim::FeedKey(sim::key::Space, 40000);
+        static Case now;
+        now = c;
+        sim::Outcome o = sim::RunWith([] {
+            // The latch and the poll fall within the wait for the key, the peek comes after it.
+            LatchedCount();
+            pc::Regs r = Regs(0x0100);
+            pc::Int(0x16, r);
+            r = Regs(0x0000);
+            pc::Int(0x16, r);
+            pc::Peek16(0x40, 0x6C);
+            if (!now.ax) return;
+            r = Regs(now.ax);
+            r.dx = now.dx;
+            pc::Int(0x21, r);
+        });
+        EXPECT_EQ(o.end, c.end) << o;
+        EXPECT_EQ(o.code, c.code) << o;
+        EXPECT_EQ(o.residentParagraphs, c.dx) << o;
+        EXPECT_EQ(o.atUs, 40005u) << o;
+    }
+}
+
 TEST(SimRun, EndlessLoopsEndAsTimeoutAndPollingForNothingAsBlocked) {
     sim::Reset();
     sim::SetTimeLimitUs(2000000);
